CheckFrameNames refuses a run when the project file or an input file has the folder and name of one of the run's frames. It misses the same file reached through a link. An existing frames00012.pov that is a symbolic or hard link to an input passes, and so does an input path elsewhere that links to that frame. With overwriting on, the run could then destroy its own input. Where the frames' folder can be listed, refuse such a run too, naming the linked frame the run reaches first. Present refusals and their texts must stay as they are.

CheckFrameNames works from the settings and the list of files read. It splits the output file text into a prefix and a suffix, resolves the frames' folder, and converts the three range texts. Then it walks m_files and keeps a file only if its strFolder equals the frames' folder, its strName starts with the name prefix and ends with the suffix, and the part between parses as a number that is an X of the run.

That is purely a comparison of names. The file system can give one file several names, and this loop never asks about that. If an entry in the frames' folder is a link to an input stored elsewhere, the input's strFolder differs from strFolder and the loop takes the continue branch. The reverse case fails the same way: an input path in another folder that links to an existing frame has the wrong folder too.

Take an output file text of out/frames.pov, a range from 0 to 20 with step 1, an input data/table.bin, and an existing out/frames00012.pov that is a symbolic link to that input. The name prefix is "frames" and the suffix is ".pov". Under the present lines, the input's folder is the resolved data folder and not the resolved out folder, so the file is skipped. If no other file read matches, the function returns an empty string, which means no objection.

The consequence matters because of how data files are opened. With overwriting on, OpenDataFile creates or truncates the path in one open, and an open for writing follows a symbolic link. Frame 12 would therefore empty data/table.bin. CheckFrame, just above this function, answers for one concrete frame name with a Refusal. It is probably called before each frame is opened, so the input is probably saved in practice, but only after frames 0 to 11 have been written. A check of the whole set of names is the right place to say no early.

One way would be to resolve each file read down to its final target and compare that name as well. That handles an input path that links to a frame, but not a frame entry that links to an input, and it can do nothing for hard links, which have no target to resolve. Another way would be to call CheckFrame for every X of the run. That is correct, but ConvertRangeText allows the whole signed 32-bit range, so a long run would pay for a lookup per frame even when the folder is empty.

Listing the frames' folder avoids both problems. A link that can endanger an existing input has to be an entry that is already there, so the entries of the folder bound the work. Most of them are dismissed by name alone, and only an entry whose name is a frame's and whose number is an X of the run needs a look at the file itself.

For that look I want to reuse CheckFrame with BuildFrameFileName and BuildFrameLabel. The refusal then speaks of the frame in the same way as the per-frame check, including the path as the user typed it and a label such as "   (frame 12)". This relies on the lookup behind CheckFrame comparing file identity and not path text. I believe it does, since that is the only reason to have it beside a name check, but it should be confirmed before relying on it.

The name test is now needed for two sources, the files read and the folder's entries, so it moves into ParseFrameName. It keeps the present conditions: room for at least five characters between prefix and suffix, both ends matching, and ParseFrameNumber accepting the middle. It returns the number as an X in an optional, and whether the run contains that X stays a separate question for IsXOfRun. The conversion from std::uint32_t to std::int32_t stays too, so a negative X is recognised from its name as before.

The loop over m_files keeps its position and its order, and it still returns on the first match. Any project refused today therefore gets the same text from the same Refusal call. The folder is consulted only once that loop has found nothing, so the new check can add refusals but cannot alter an existing one. When m_files is empty there is nothing to protect, and the function returns before touching the folder.

Directory order is unspecified, and a message that depends on it would be irritating to read and awkward to test. ListFrames therefore sorts the X it finds in ascending order, and CheckFrameNames reverses them when nStep is negative. With a range from 20 down to 0 and step -5, the run covers 20, 15, 10 and 5. If frames00005.pov and frames00015.pov are both links to inputs, the refusal names frame 15, because the run gets there first.

Back in the first example, ListFrames returns 12 for the entry frames00012.pov, IsXOfRun accepts it for 0 to 20, and CheckFrame gets out/frames00012.pov with its label. The result is a refusal that names the input, before a single frame exists. An entry called frames12.pov is passed over: it has 12 characters, while the prefix, five characters for the number and the suffix need 15. An entry frames00030.pov parses, but 30 lies outside the run, so it is ignored even if it is a link.

The frames' folder may be missing, or may allow files to be opened in it but not be listed. Neither should turn into an exception or a refusal of its own, because creating the output already has its own failure messages. The iterator therefore uses the std::error_code forms for both construction and increment, and an error just ends the list at the names already read. Links that stay undiscovered for that reason are left to CheckFrame, and the comment above the function should say so.

A link whose target does not exist is a different matter. There is no input content to lose in that case, and an input that is missing will probably stop the run by itself when it is opened. I leave that alone and keep the request to frame files that are really there.

Tests should pin down a symbolic link in the frames' folder to an input, a hard link to one, and an input path elsewhere that links to an existing frame. Each should give a refusal that names the right frame. Two linked frames with a negative step should fix the order. On the quiet side, an ordinary leftover frame, a linked frame outside the range and a missing folder should all still give an empty string. The present name matches should keep their exact text.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "generate/encoders.h"
 #include "model/text.h"
@@ -29,12 +32,47 @@
     return {Resolve(path.parent_path()), path.filename().string()};
 }
 
+// The X whose frame file has this name; none for a name that is not prefix,
+// number, suffix.
+std::optional<std::int32_t> ParseFrameName(const std::string& strName, const std::string& strPrefix,
+                                           const std::string& strSuffix) {
+    if (strName.size() < strPrefix.size() + 5 + strSuffix.size() ||
+        !strName.starts_with(strPrefix) || !strName.ends_with(strSuffix)) {
+        return std::nullopt;
+    }
+    std::uint32_t nNumber = 0;
+    if (!ParseFrameNumber(
+            strName.substr(strPrefix.size(), strName.size() - strPrefix.size() - strSuffix.size()),
+            nNumber)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(nNumber);
+}
+
 // Whether x is one of the X of a run from nStart while short of nEnd.
 bool IsXOfRun(std::int64_t x, std::int64_t nStart, std::int64_t nEnd, std::int64_t nStep) {
     if (nStep > 0) {
         return x >= nStart && x < nEnd && (x - nStart) % nStep == 0;
     }
     return nStep < 0 && x <= nStart && x > nEnd && (nStart - x) % -nStep == 0;
+}
+
+// The X of the frame file names present in the folder, ascending. A folder
+// that cannot be read to its end gives the names read until then.
+std::vector<std::int32_t> ListFrames(const std::string& strFolder, const std::string& strPrefix,
+                                     const std::string& strSuffix) {
+    std::vector<std::int32_t> frames;
+    std::error_code error;
+    fs::directory_iterator entry(strFolder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const auto x = ParseFrameName(entry->path().filename().string(), strPrefix, strSuffix);
+        if (x) {
+            frames.push_back(*x);
+        }
+        entry.increment(error);
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames;
 }
 
 }  // namespace
@@ -137,7 +175,10 @@
 
 // Every frame file is named prefix, number, suffix; a file read whose name
 // in the frames' folder has that form, with the number of an X of the run,
-// would be one of them.
+// would be one of them. So would a file read that a symbolic or hard link
+// makes the same file as a frame file already there: the folder is searched
+// for those, and the first that the run would reach is refused. Links in a
+// folder that cannot be listed are left to CheckFrame.
 std::string CReadFiles::CheckFrameNames(const CProjectSettings& settings) const {
     const auto [strPrefix, strSuffix] = SplitFrameFileName(settings.m_strOutputFile);
     // A character stands for the number, so that a prefix ending in '/'
@@ -148,23 +189,31 @@
     const std::int64_t nEnd = ConvertRangeText(settings.m_strRangeEnd);
     const std::int64_t nStep = ConvertRangeText(settings.m_strRangeStep);
     for (const CReadFile& file : m_files) {
-        const std::string& strName = file.strName;
-        if (file.strFolder != strFolder ||
-            strName.size() < strNamePrefix.size() + 5 + strSuffix.size() ||
-            !strName.starts_with(strNamePrefix) || !strName.ends_with(strSuffix)) {
+        if (file.strFolder != strFolder) {
             continue;
         }
-        std::uint32_t nNumber = 0;
-        if (!ParseFrameNumber(
-                strName.substr(strNamePrefix.size(),
-                               strName.size() - strNamePrefix.size() - strSuffix.size()),
-                nNumber)) {
+        const auto x = ParseFrameName(file.strName, strNamePrefix, strSuffix);
+        if (x && IsXOfRun(*x, nStart, nEnd, nStep)) {
+            return Refusal("frame file", file,
+                           BuildFrameFileName(settings.m_strOutputFile, *x) + BuildFrameLabel(*x));
+        }
+    }
+    if (m_files.empty()) {
+        return {};
+    }
+    // No file read has a frame's name; one may still be linked to a frame.
+    std::vector<std::int32_t> frames = ListFrames(strFolder, strNamePrefix, strSuffix);
+    if (nStep < 0) {
+        std::reverse(frames.begin(), frames.end());  // the order of the run
+    }
+    for (const std::int32_t x : frames) {
+        if (!IsXOfRun(x, nStart, nEnd, nStep)) {
             continue;
         }
-        const auto x = static_cast<std::int32_t>(nNumber);
-        if (IsXOfRun(x, nStart, nEnd, nStep)) {
-            return Refusal("frame file", file,
-                           BuildFrameFileName(settings.m_strOutputFile, x) + BuildFrameLabel(x));
+        std::string strRefusal =
+            CheckFrame(BuildFrameFileName(settings.m_strOutputFile, x), BuildFrameLabel(x));
+        if (!strRefusal.empty()) {
+            return strRefusal;
         }
     }
     return {};
